Engagement time can be counted twice. The alarm reports on the main queue while a screen change may report from another queue, and both can measure the same span before either one restarts it. The same happens when the remote configuration switches efficient engagement reporting on or off while the app is in front, because the newly chosen start mark may still lie before time that was already sent. Apart from events flagged "_fr", which overlap on purpose, time already reported or cut for another event should not be measured again. Figures for uncontended reports under an unchanged configuration must stay as they are.

The engagement code keeps two start marks, engagementStartUptime_ and freerideEngagementStartUptime_, and treats a report as three separate actions. It measures the span through incurredEngagementTime(), logs "_e", and then reads the uptime again and stores it in the marks. Both marks are atomics, so a single load or store is safe. Nothing ties the load that measures to the store that restarts, and this is the source of the first problem.

Two threads really do meet here. The alarm fires on the main queue, and the class's own description says that a screen change can also arrive from the screen reporter's queue. In addition, the screen-view reporter calls cutFreerideEngagementTimeMillis() to take time for its own event. Any two of these can load the same start value before one of them stores a new one.

Take efficient reporting off, a mark at uptime 100, and an alarm and a screen change that both arrive at 130. Under the present lines both can load 100, so each logs "_et" of 30000 and the 30 seconds become 60000 ms. When the measuring and the moving are one step, whichever comes first gets 30000. If that is the alarm, the screen change then finds almost nothing left and logs no event. If it is the screen change, the alarm still logs its "_e", but with an "_et" near 0.

The second problem needs no threads. The present code moves the freeride mark only when efficient is true and isRedundant is false. With efficient reporting off, the freeride mark therefore stays where activation put it, however many full reports go out. That is harmless until a configuration turns the flag on, because from then on incurredEngagementTime() measures from exactly that old mark.

With numbers: the app activates at 100 with the flag off, and an "_e" at 130 reports 30000. Then the flag turns on, and a non-redundant "_e" at 150 measures from 100 and reports 50000, so the first 30 seconds are sent twice. With the new rule the report at 130 moves both marks, and the one at 150 reports 20000. The rule is that the freeride mark stays put only for an event that really carries "_fr", which is also how the comment at the top already describes it.

The switch in the other direction has a matching gap in cutFreerideEngagementTimeMillis(). It restarts only the freeride mark, so if the flag later turns off, the next "_e" measures from an engagement mark that lies before the time just handed over. Cutting should therefore move both marks. While the flag stays on, spans are measured from the freeride mark, so the extra move changes no reported figure.

I considered keeping the atomics alone and using exchange on the measured mark. That settles who gets a span, but two threads can read the uptime in one order and exchange in the other. The later exchange then stores a smaller uptime, gives a negative span and moves the mark backwards. A compare-and-swap that only advances would avoid this, but it would also refuse to follow an uptime that really went back, whereas the present code stores the new uptime in that case. A mutex that also covers the uptime reading has neither problem, and it moves both marks together.

The mutex can live in this file's anonymous namespace, because the class declaration does not need to change for it. Every reporter then shares one lock, which is acceptable because it covers one uptime reading and a few loads and stores. Logging, configuration reads and alarm handling stay outside it, so no other component's lock is taken while it is held. The marks remain atomics, and the constructor's initial values need no lock because no other thread has the object yet.

The shared step is takeEngagement(). It reads the uptime once, measures from the mark that the flag selects, moves the marks and returns the raw seconds. A single reading also closes a small gap: today the time between the measurement and the second currentUptime() call, including the logging call, belongs to no span. The flag is likewise read once per report, so the mark that is measured, the marks that move and the "_fr" parameter always follow the same answer.

The screen change needs one more thing. It checks for at least one second and then reports, and another thread can take the span between those two actions. For this reason takeEngagement() accepts an optional minimum and checks it under the lock, leaving both marks alone when the span is too short. I keep the first check in handleScreenDidChangeFromScreen() because it still decides the ordinary case, including the silent return for a short stay before the active check can log 33006.

Negative spans deserve care because message 33004 is existing behaviour. Today the message comes from incurredEngagementTime(), so a report with reporting disabled does not log it, while a cut does. I put the clamp into nonNegativeEngagement() and call it after the lock is released, and only inside the reporting branch for "_e". The result stays 0, and a report without a minimum still moves the marks to the current uptime, even when that lies behind them.

Several things deliberately stay the same in reportEngagement(). An inactive app gets 33006 and 0 before any mark is touched. With reporting off, the marks and the last session activity still move. The 3600-second cap and the conversion to whole milliseconds apply as before, and the activity time is still written after the event is logged, before the alarm is armed again. The one visible difference in order is that the marks now move before the event is logged rather than after it.

Events with "_fr" keep overlapping by design. With efficient reporting on and activation at 100, a redundant event at 130 reports 30000 and leaves the freeride mark, and a full one at 150 reports 50000. That gives the same figures as today, and the new rule must not disturb it. The remaining uncertainty is whether any existing check depends on the freeride mark staying put with the flag off; I expect not, but that still has to be confirmed by running the tests.

A test should pin the switch with a controlled clock: 30000 at 130 with the flag off, then 20000 at 150 with it on. A second case should cut at 130 with the flag on, turn it off, and expect 20000 at 150. The "_fr" sequence of 30000 and 50000 belongs beside them as a guard. For the concurrency, a test can let two threads report many times with the flag off and check that the reported milliseconds never add up to more than the elapsed uptime.

@@ -3,14 +3,17 @@
  * and background events sent through MSRAnalytics. Activation restarts two uptime marks, arms the
  * alarm and opens a new session if the old one expired; every logged engagement moves the marks
  * and re-arms the alarm, and resigning cancels it. One mark moves at each engagement event, the
- * other only at those not flagged redundant, and the remote configuration decides which of them
- * measures time. Durations come from uptime, while session expiry compares wall-clock times kept
+ * other only at those not flagged redundant, and cutting time for another event moves both. The
+ * remote configuration decides which of them measures time. A span is measured and its marks are
+ * moved in one locked step, so that concurrent reports do not count it twice. Durations come from
+ * uptime, while session expiry compares wall-clock times kept
  * in the persisted configuration.
  */
 #include "Libraries/Measurement/Reporters/MSRSessionReporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "Libraries/Measurement/Core/MSRAlarm.h"
 #include "Libraries/Measurement/Core/MSRAnalytics.h"
@@ -33,12 +36,87 @@
 // because the start marks then move to now.
 constexpr double kMaxEngagementSeconds = 3600.0;
 
+// A screen that was shown for less than this gets no engagement event of its own.
+constexpr double kMinScreenEngagementSeconds = 1.0;
+
 std::shared_ptr<MSRRemoteConfig> config() { return MSRMeasurement::remoteConfig(); }
 
 // Whole milliseconds, truncated, of a span of uptime. Uptime is read to the
 // microsecond; the span is rounded to that first, so that 5 s measured as
 // the difference of two large uptimes (4.99999999 s) is 5000 ms, not 4999.
 int64_t millisecondsOf(double seconds) { return std::llround(seconds * 1e6) / 1000; }
+
+// Makes measuring a span and moving the marks one step, because the alarm and the lifecycle run on
+// the main thread while a screen change can come from another queue. Uptime is read under the lock
+// as well, so that the readings follow the order in which the marks move. One lock serves every
+// reporter, since it is held only for that reading and a few loads and stores.
+std::mutex engagementMarksMutex;
+
+// The two start marks of a reporter, as it hands them to the functions below.
+struct EngagementMarks {
+  std::atomic<double>& engagement;
+  std::atomic<double>& freeride;
+};
+
+// Logs, so it must be called without engagementMarksMutex.
+double nonNegativeEngagement(double seconds) {
+  if (seconds < 0) {
+    MSRMeasurement::monitor()->logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
+    return 0;
+  }
+  return seconds;
+}
+
+// Measures the span up to now and starts the next one there. The seconds are returned as measured,
+// so they can be negative. With a minimum, a shorter span is left running and none is returned.
+//
+// Only an event flagged redundant leaves the freeride mark alone. With efficient reporting and
+// activation at uptime 100, a redundant event at 130 reports 30000 ms with "_fr"; a non-redundant
+// one at 150 then reports 50000 ms, covering the whole span. Without efficient reporting no event
+// is flagged, and the mark has to follow: a configuration that turns the flag on later would
+// otherwise measure time that was already sent.
+std::optional<double> takeEngagement(EngagementMarks marks, bool efficient, bool isFlaggedRedundant,
+                                     std::optional<double> minimumSeconds) {
+  std::lock_guard<std::mutex> lock(engagementMarksMutex);
+  double now = MSRSessionReporter::currentUptime();
+  double seconds = now - (efficient ? marks.freeride : marks.engagement).load();
+  if (minimumSeconds && seconds < *minimumSeconds) return std::nullopt;
+  marks.engagement = now;
+  if (!isFlaggedRedundant) marks.freeride = now;
+  return seconds;
+}
+
+// Logs "_e" for the span taken and returns its milliseconds. With a minimum, a span that is shorter
+// by the time it would be taken gives 0, and neither the marks nor the alarm change.
+int64_t reportEngagement(MSRSessionReporter& reporter, EngagementMarks marks,
+                         const std::shared_ptr<const MSRScreen>& screen, bool isRedundant,
+                         std::optional<double> minimumSeconds) {
+  if (!MSRIsAppActive()) {
+    MSRMeasurement::monitor()->logWithLevel(7, 33006, "User engagement event not logged. Application is not active");
+    return 0;
+  }
+  // Read once, so that the mark measured, the marks moved and "_fr" follow the same answer even
+  // when a new configuration arrives meanwhile.
+  bool efficient = config()->efficientEngagementReportingEnabled();
+  bool isFlaggedRedundant = efficient && isRedundant;
+  std::optional<double> seconds = takeEngagement(marks, efficient, isFlaggedRedundant, minimumSeconds);
+  if (!seconds) return 0;
+  int64_t milliseconds = 0;
+  if (reporter.isReportingEnabled()) {
+    milliseconds = millisecondsOf(std::min(nonNegativeEngagement(*seconds), kMaxEngagementSeconds));
+    ns::Dictionary parameters{{"_et", milliseconds}};
+    if (screen) {
+      for (const auto& key : MSRScreenParametersOf(*screen).keys())
+        parameters.set(key, *MSRScreenParametersOf(*screen).find(key));
+    }
+    if (isFlaggedRedundant) parameters.set("_fr", 1);
+    MSRAnalytics::logInternalEventWithOrigin("auto", "_e", parameters);
+  }
+  if (const auto& persisted = reporter.persistedConfig())
+    persisted->setLastSessionActivityClockTime(MSRSessionReporter::currentClockTime());
+  reporter.rescheduleUserEngagementTimer();
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -129,14 +207,13 @@
 double MSRSessionReporter::incurredEngagementTime() const {
   // With efficient reporting the span runs from the last non-redundant report, so time already
   // sent in a redundant event is still included here.
-  double start = config()->efficientEngagementReportingEnabled() ? freerideEngagementStartUptime_.load()
-                                                                  : engagementStartUptime_.load();
-  double incurred = currentUptime() - start;
-  if (incurred < 0) {
-    MSRMeasurement::monitor()->logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
-    return 0;
-  }
-  return incurred;
+  bool efficient = config()->efficientEngagementReportingEnabled();
+  double seconds;
+  {
+    std::lock_guard<std::mutex> lock(engagementMarksMutex);
+    seconds = currentUptime() - (efficient ? freerideEngagementStartUptime_ : engagementStartUptime_).load();
+  }
+  return nonNegativeEngagement(seconds);
 }
 
 void MSRSessionReporter::logSessionStartEvent() {
@@ -156,10 +233,13 @@
 }
 
 void MSRSessionReporter::handleAppDidBecomeActive() {
-  double now = currentUptime();
-  // Both marks restart on activation, so time spent inactive never counts as engagement.
-  engagementStartUptime_ = now;
-  freerideEngagementStartUptime_ = now;
+  {
+    // Both marks restart on activation, so time spent inactive never counts as engagement.
+    std::lock_guard<std::mutex> lock(engagementMarksMutex);
+    double now = currentUptime();
+    engagementStartUptime_ = now;
+    freerideEngagementStartUptime_ = now;
+  }
   rescheduleUserEngagementTimer();
   if (shouldStartNewSession() && isReportingEnabled()) {
     // Clears the old session's properties first; they stay cleared if logSessionStartEvent()
@@ -175,31 +255,8 @@
 // off the marks and the last activity still move, so that time is not reported later.
 int64_t MSRSessionReporter::logEngagementEventAndReturnTimeWithScreen(const std::shared_ptr<const MSRScreen>& screen,
                                                                         bool isRedundant) {
-  if (!MSRIsAppActive()) {
-    MSRMeasurement::monitor()->logWithLevel(7, 33006, "User engagement event not logged. Application is not active");
-    return 0;
-  }
-  bool efficient = config()->efficientEngagementReportingEnabled();
-  int64_t milliseconds = 0;
-  if (isReportingEnabled()) {
-    milliseconds = millisecondsOf(std::min(incurredEngagementTime(), kMaxEngagementSeconds));
-    ns::Dictionary parameters{{"_et", milliseconds}};
-    if (screen) {
-      for (const auto& key : MSRScreenParametersOf(*screen).keys())
-        parameters.set(key, *MSRScreenParametersOf(*screen).find(key));
-    }
-    if (efficient && isRedundant) parameters.set("_fr", 1);
-    MSRAnalytics::logInternalEventWithOrigin("auto", "_e", parameters);
-  }
-  double now = currentUptime();
-  engagementStartUptime_ = now;
-  // A redundant event leaves this mark alone. Activated at uptime 100, a redundant event at 130
-  // reports 30000 ms with "_fr"; a non-redundant one at 150 then reports 50000 ms, covering the
-  // whole span.
-  if (efficient && !isRedundant) freerideEngagementStartUptime_ = now;
-  if (persistedConfig_) persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
-  rescheduleUserEngagementTimer();
-  return milliseconds;
+  return reportEngagement(*this, {engagementStartUptime_, freerideEngagementStartUptime_}, screen, isRedundant,
+                          std::nullopt);
 }
 
 void MSRSessionReporter::rescheduleUserEngagementTimer() {
@@ -229,10 +286,12 @@
 
 int64_t MSRSessionReporter::cutFreerideEngagementTimeMillis() {
   if (!config()->efficientEngagementReportingEnabled()) return 0;
-  int64_t milliseconds = millisecondsOf(incurredEngagementTime());
-  // Starts the next span here, so the time just handed to "_ab" is not counted again.
-  freerideEngagementStartUptime_ = currentUptime();
-  return milliseconds;
+  // Starts the next span here, so the time just handed to the caller's event is not counted again.
+  // Both marks move, because a later configuration may measure by the other one. Without a minimum
+  // there is always a span to take.
+  std::optional<double> seconds =
+      takeEngagement({engagementStartUptime_, freerideEngagementStartUptime_}, true, false, std::nullopt);
+  return millisecondsOf(nonNegativeEngagement(seconds.value_or(0)));
 }
 
 void MSRSessionReporter::logAppBackgroundEvent(int64_t milliseconds) {
@@ -252,13 +311,16 @@
                                                          const std::shared_ptr<const MSRScreen>&) {
   // Under one second nothing is logged and no mark moves, so the short stay is counted in the next
   // engagement event instead.
-  if (!previous || incurredEngagementTime() < 1.0) return;
+  if (!previous || incurredEngagementTime() < kMinScreenEngagementSeconds) return;
   auto remote = config();
   bool efficient = remote->efficientEngagementReportingEnabled();
   // No event is needed per screen here; the mark keeps running and the time goes into a later
   // report.
   if (efficient && remote->redundantEngagementRemovalEnabled()) return;
-  logEngagementEventAndReturnTimeWithScreen(previous, efficient);
+  // The minimum is checked again where the span is taken: the alarm may have reported the time on
+  // the main queue since the check above, and an event for the remainder would say nothing.
+  reportEngagement(*this, {engagementStartUptime_, freerideEngagementStartUptime_}, previous, efficient,
+                   kMinScreenEngagementSeconds);
 }
 
 const bool MSRSessionReporter::runtimeClass_ = rt::registerClassMembers<MSRSessionReporter>(
